The tests check the names that the file dialog gets for filters such as "Drawings" with "*.pic;*.sch", or "Old (*.PIC)" with "*.old", but not which files those filters then list. The listing checks use filters such as "Netlist (*.NET)", whose name already shows its pattern. Please cover listing for a filter with several patterns and for one whose name shows a different pattern, when opening and when saving, including starting on such a filter by its position. Also pin the order of the dialog's filters and a few more name forms. What the programs do stays unchanged.

The conversion from a program's filter string to a working dialog has several steps, and the tests check them unevenly. parseFileFilter is tested with "Drawings|*.pic;*.sch|", and dialogNameFilter is tested to give "Drawings (*.pic *.sch)" for that pair. What a person sees, though, is the list of files. There the present checks expect "X.PIC,y.pic", then select "Netlist (*.NET)" and expect "z.net". Those names carry their own pattern already.

The gap matters because the name is more than a label. QFileDialog reads the patterns out of the parentheses at the end of the name filter, so the string that dialogNameFilter builds decides which files appear. A correct-looking string is a good sign, but only a listing shows that Qt splits "*.pic *.sch" into two patterns. The same holds for "Old (*.PIC) (*.old)", where the last parentheses must win over the earlier ones.

I therefore want a test that passes such filters through configureFileDialog and reads the list view. The folder holds A.PIC, B.Sch, c.sch, d.old and e.net, and the request string is "Drawings|*.pic;*.sch|Old (*.PIC)|*.old|All Files (*.*)|*.*|". With the first filter the list should be "A.PIC,B.Sch,c.sch". If only the first pattern took effect, the two .sch files would be missing. If matching depended on case, A.PIC and B.Sch would drop out. One expectation thus covers both properties.

The second filter is the more telling one. Its name shows *.PIC while its pattern is *.old, so the dialog entry is "Old (*.PIC) (*.old)" and the list should be "d.old" alone. A dialog that took the pattern from the first parentheses would show A.PIC instead. Today the name tests expect exactly this string, but the listing checks never use it. The third filter, "All Files (*.*)", should bring back all five files, which also proves that the earlier filters were hiding files that are really in the folder.

Choosing a filter in a test has a trap. If selectNameFilter is given a name that the dialog does not have, QFileDialog's own widgets ignore it and the previous filter stays. With plain names that is unlikely, but the names here are assembled from two parts, so a mismatch is easy to introduce. A small helper, listedUnder, selects the filter, expects selectedNameFilter to equal the requested name, and then returns listedNames. A wrong name then fails at its cause and not only as a puzzling list. The existing "Netlist (*.NET)" step can use the same helper, which keeps its expectation of "z.net" and adds the check on the selection.

listedNames takes an expectedCount, so it probably stops waiting as soon as that many names are present. If two filters chosen in turn show the same number of files, the old list could be read before the model has applied the new filter. I could change the waiting rule, but that would alter how the existing checks behave, and I prefer to leave it alone. The new cases go through 3, 1 and 5 files, so each choice changes the count, and the comment on listedUnder states this condition for whoever adds the next case.

FileDialogRequest has an open flag, and configureFileDialog sets the accept mode from it. Filters should list the same files in both modes, so I run the new sequence once with open true and once with open false. Each round uses a fresh QFileDialog, so nothing selected in one mode carries over into the other. The acceptMode check confirms that the round really tests the mode that its trace names.

Selecting a filter by name is not how the programs begin, because they pass a 1-based filterIndex. The two rounds leave it at the default of 1, which selects "Drawings (*.pic *.sch)". After them I set it to 2 and configure another dialog, which should start on "Old (*.PIC) (*.old)" and list "d.old". This shows that a filter whose name gained patterns still keeps its position and takes effect without a later call to selectNameFilter.

Positions also deserve a check that needs no dialog at all. dialogNameFilters promises the filters in the programs' order, and the programs read back the position of the chosen one. I feed it three pairs with a changed name first, an unchanged one in the middle and a changed one last, and I expect the same order in the QStringList. The parser gets a matching case, where a pair with several patterns is followed by another pair, to confirm that the ';' does not disturb the '|' splitting.

For dialogNameFilter itself I add three forms. "Plots (colour)" with "*.plt" should become "Plots (colour) (*.plt)", because parentheses that hold ordinary words are not the filter's patterns. Three patterns should be separated by two spaces, which catches a replacement that stops at the first ';'. "All Files (*.*)" should stay as it is. I leave out names that write their own patterns with ';' inside the parentheses, since the stated rule does not settle whether those count as shown.

The opening comment speaks of the last test reading the list view, and that stops being accurate once two tests do so. I reword it to refer to the FileDialogSetup tests and to mention the filters with several patterns or with names that do not show them. All the new expectations follow from the documented behaviour of these functions and from the way QFileDialog reads name filters, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * parseFileFilter turns the program's '|'-separated name/pattern filter string into pairs, and
  * dialogNameFilter gives each pair the name form the dialog shows. configureFileDialog applies a
- * whole request to a QFileDialog. The last test reads the dialog's own list view to check which
- * files each chosen filter actually shows.
+ * whole request to a QFileDialog. The FileDialogSetup tests read the dialog's own list view to
+ * check which files each chosen filter actually shows, also for filters with several patterns or
+ * with a name that does not show them.
  */
 #include "platform/qt_host/file_filter.h"
 #include "platform/qt_host/qt_file_dialog.h"
@@ -31,6 +32,8 @@
          {{"Part Description Files (*.LIB)", "*.lib"}, {"All Files (*.*)", "*.*"}}},
         {"Netlist (*.NET)|*.net", {{"Netlist (*.NET)", "*.net"}}},        // no trailing '|'
         {"Drawings|*.pic;*.sch|", {{"Drawings", "*.pic;*.sch"}}},
+        {"Drawings|*.pic;*.sch|Old (*.PIC)|*.old|",
+         {{"Drawings", "*.pic;*.sch"}, {"Old (*.PIC)", "*.old"}}},
         {"Schemora (*.PIC)|*.pic|Dangling", {{"Schemora (*.PIC)", "*.pic"}}},  // name without pattern
         {"Schemora (*.PIC)|*.pic||*.net|", {{"Schemora (*.PIC)", "*.pic"}}},   // empty name ends it
         {"Name||", {}},
@@ -53,6 +56,21 @@
     EXPECT_EQ(plat::dialogNameFilter({"Check(*.RPT)", "*.rpt"}), "Check(*.RPT)");
     EXPECT_EQ(plat::dialogNameFilter({"Drawings", "*.pic;*.sch"}), "Drawings (*.pic *.sch)");
     EXPECT_EQ(plat::dialogNameFilter({"Old (*.PIC)", "*.old"}), "Old (*.PIC) (*.old)");
+    EXPECT_EQ(plat::dialogNameFilter({"All Files (*.*)", "*.*"}), "All Files (*.*)");
+    // Parentheses around ordinary words are not patterns, and every ';' becomes a space.
+    EXPECT_EQ(plat::dialogNameFilter({"Plots (colour)", "*.plt"}), "Plots (colour) (*.plt)");
+    EXPECT_EQ(plat::dialogNameFilter({"Drawings", "*.pic;*.sch;*.old"}),
+              "Drawings (*.pic *.sch *.old)");
+}
+
+TEST(FileFilter, DialogListKeepsTheOrderOfThePairs)
+{
+    // The programs read back a position in this list, so each pair stays where the string has it,
+    // whether or not its name gains patterns.
+    const auto filters =
+        plat::parseFileFilter("Old (*.PIC)|*.old|Netlist (*.NET)|*.net|Drawings|*.pic;*.sch|");
+    EXPECT_EQ(plat::dialogNameFilters(filters),
+              (QStringList{"Old (*.PIC) (*.old)", "Netlist (*.NET)", "Drawings (*.pic *.sch)"}));
 }
 
 // Names the dialog lists in its folder once the folder has been read, comma-separated.
@@ -77,6 +95,17 @@
     // Sorting makes the result independent of the model's own order.
     names.sort();
     return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The same after choosing a filter by the name the dialog shows. The dialog ignores a name it does
+// not have, so the choice itself is checked too. expectedCount has to differ from the number of
+// files listed before, or the old list could be taken for the new one.
+std::string listedUnder(QFileDialog& dialog, const char* nameFilter, int expectedCount)
+{
+    const QString name = QString::fromUtf8(nameFilter);
+    dialog.selectNameFilter(name);
+    EXPECT_EQ(dialog.selectedNameFilter(), name);
+    return listedNames(dialog, expectedCount);
 }
 
 TEST(FileDialogSetup, ListsFilesOfTheChosenFilterInAnyCase)
@@ -104,8 +133,38 @@
     // "X.PIC" is listed under the "*.pic" pattern, so matching ignores case.
     EXPECT_EQ(listedNames(dialog, 2), "X.PIC,y.pic");
 
-    dialog.selectNameFilter(QStringLiteral("Netlist (*.NET)"));
-    EXPECT_EQ(listedNames(dialog, 1), "z.net");
+    EXPECT_EQ(listedUnder(dialog, "Netlist (*.NET)", 1), "z.net");
+}
+
+TEST(FileDialogSetup, ListsFilesOfFiltersWhoseNamesGainPatterns)
+{
+    quill_test::TempFolder folder;
+    for (const char* name : {"A.PIC", "B.Sch", "c.sch", "d.old", "e.net"})
+        folder.write(name, "data");
+
+    plat::FileDialogRequest request;
+    request.filter = "Drawings|*.pic;*.sch|Old (*.PIC)|*.old|All Files (*.*)|*.*|";
+    request.initialFolder = folder.path().string();
+
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        request.open = open;
+        QFileDialog dialog;
+        plat::configureFileDialog(dialog, request);
+        EXPECT_EQ(dialog.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Drawings (*.pic *.sch)"));
+        EXPECT_EQ(listedNames(dialog, 3), "A.PIC,B.Sch,c.sch");
+        // The added pattern counts, not the one the name shows: A.PIC is not listed.
+        EXPECT_EQ(listedUnder(dialog, "Old (*.PIC) (*.old)", 1), "d.old");
+        EXPECT_EQ(listedUnder(dialog, "All Files (*.*)", 5), "A.PIC,B.Sch,c.sch,d.old,e.net");
+    }
+
+    // The dialog can also start on such a filter by its position.
+    request.filterIndex = 2;
+    QFileDialog dialog;
+    plat::configureFileDialog(dialog, request);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Old (*.PIC) (*.old)"));
+    EXPECT_EQ(listedNames(dialog, 1), "d.old");
 }
 
 }  // namespace
